Changing maxSegments while marks are already on the road breaks the promise that the newest marks are kept and the oldest go first. After it is lowered, the mesh keeps its old size and some stale marks are never replaced; at zero the existing marks simply stay. After it is raised once the limit has been reached, newer marks get overwritten before older ones. A changed limit should hold by the end of the next late frame, even if no wheel is sliding, with the oldest marks dropped first and SegmentCount following. Behaviour under an unchanged limit must stay as it is.

AddSegment treats the mesh as a ring of slots. While segments_ is below the cap, a new quad is appended at slot segments_. Once the ring is full, the quad goes into slot next_, and next_ moves on modulo the cap. This is correct as long as the cap is the same on every call. However, the cap is read from maxSegments each time, and maxSegments is a public field that is also listed in Describe, so nothing stops a caller from changing it during a run. The ring arithmetic has no answer to that.

Lowering the limit shows the first fault. Suppose the limit is 4 and six segments A to F have been laid. The slots then hold E, F, C, D, and next_ is 2. If maxSegments becomes 2, the next segment G still goes to slot 2, and next_ becomes 3 % 2, which is 1. H then overwrites F in slot 1, I overwrites E in slot 0, and from there on only slots 0 and 1 are ever reused. D and G stay on the road for good, and segments_ remains 4 although the limit is 2.

Raising the limit shows the second fault. From the same E, F, C, D with next_ at 2, a limit of 6 makes AddSegment append G and H in slots 4 and 5. The ring is full again, and next_ is still 2. I replaces C and J replaces D, which is right, but K then goes to slot 4 and replaces G, although E and F are older. The slots are no longer in ring order, because the appended quads sit behind a seam that was in the middle of the array.

A limit of zero is the extreme form of lowering. The guard at the top of AddSegment returns early when maxSegments is not positive, so no new marks appear, but the existing ones are left alone. Someone who sets the limit to zero to be rid of the marks would see them stay.

All of these cases have the same cure: when the cap no longer matches the ring, lay the slots out again with the oldest first, drop from the front whatever does not fit, and set next_ to 0. I put this in a file-local function, FitRing, which works on the mesh and on references to segments_ and next_. The class declaration needs nothing new, because those two counters already say everything. The oldest segment is always in slot next_, since next_ is 0 until the ring wraps for the first time.

I also do not need to remember the previous cap. The ring needs work in exactly two states: segments_ is greater than the cap, or segments_ is less than the cap while next_ is not 0. A ring that is exactly full is valid wherever next_ stands, and a ring with free room is valid when its oldest segment is in slot 0. With an unchanged limit neither state arises, so FitRing makes a few comparisons and returns false without touching the vertices. The ordinary path therefore writes the same slots as it does now.

A simpler option would be to clear the mesh whenever the limit changes. That would be short, but raising the limit would then wipe marks that still fit, which contradicts keeping the newest ones. Another option is to make only next_ smarter, for example by skipping slots beyond the cap. That cannot repair the raised case, because the age order is already broken by the position of the appended quads, and it would not shrink the mesh either. Moving the slots once per change of limit is the direct solution, and its cost is linear in the number of segments held.

The vertices can simply be rotated and trimmed in groups of four, but the indices need more care because they are absolute. After the move, a slot's six indices still point at the vertices of its former slot. Every slot starts at a multiple of four, so the index modulo four is the corner within its quad, and adding four times the new slot number gives the correct value. For example, an index of 9 belongs to corner 1 of slot 2, and once that segment sits in slot 0 it becomes 1. This keeps whatever winding AddQuad chose for each quad, so I do not have to assume that all quads share one pattern.

FitRing has to run in two places. AddSegment calls it before choosing a slot, since Track can be called directly and can lay several segments between late frames. OnLateFrame calls it as well, because otherwise a lowered limit would only show once some wheel slides far enough to lay a segment. The late-frame call comes before the test of changed_, so the mesh is still told at most once per frame, even if segments were both dropped and laid.

The early return in AddSegment changes shape. Without a mesh it still returns at once. With a mesh, the cap is worked out first, with a negative maxSegments counted as zero, and the ring is fitted before the function returns for a cap of zero. Setting the limit to zero therefore empties both arrays and brings SegmentCount to 0. An empty mesh is nothing new for the renderer, since OnStarted hands it a freshly made one. If the limit is raised again later, segments_ and next_ are both 0 and laying starts from slot 0.

Running the earlier examples through the new lines gives the wanted results. With the limit lowered from 4 to 2, the ring E, F, C, D becomes C, D, E, F, and then E, F after the two oldest are dropped. G next replaces E, and H replaces F. With the limit raised from 4 to 6, the ring becomes C, D, E, F with next_ at 0, G and H are appended, and I, J and K replace C, D and E in that order.

A test should lay more segments than the limit, change the limit, and check both SegmentCount and which positions remain in the vertices. The lowered case should run one late frame with no wheel sliding, to show that the drop does not wait for a new segment. The raised case should lay enough segments to fill the larger ring and then go past the old seam, because the first two replacements are right even today. Each case should also check that a slot's indices lie within that slot's own four vertices. A limit of zero deserves its own check that the mesh is empty and that marks can be laid again afterwards.

@@ -2,11 +2,16 @@
  * Turns the paths of sliding wheels into flat quads in one mesh. Each late frame hands every wheel
  * of the enabled cars to Track, which remembers the last point of each strip and calls AddSegment
  * once the wheel has gone far enough. The mesh is a ring of fixed slots, so it stops growing at
- * maxSegments. Until OnStarted has made the mesh, AddSegment stores nothing.
+ * maxSegments. That setting may change while marks lie on the road: FitRing then puts the slots
+ * back in the order they were laid and drops the oldest ones that no longer fit. Until OnStarted
+ * has made the mesh, AddSegment stores nothing.
  */
 #include "platform/effects/SkidMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,50 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace effects {
+
+namespace {
+
+// What one slot of the ring, a single quad, takes up in the mesh.
+constexpr std::size_t kSlotVertices = 4;
+constexpr std::size_t kSlotIndices = 6;
+
+// The setting as a slot count; a negative one keeps no segments, like 0.
+std::size_t SegmentCap(int maxSegments) {
+  return static_cast<std::size_t>(std::max(maxSegments, 0));
+}
+
+// Moves the slots before `oldest` behind the others, then drops the first `dropped` slots.
+template <class T>
+void Unroll(std::vector<T>& items, std::size_t perSlot, std::size_t oldest, std::size_t dropped) {
+  const auto at = [&](std::size_t slot) { return items.begin() + static_cast<std::ptrdiff_t>(slot * perSlot); };
+  std::rotate(items.begin(), at(oldest), items.end());
+  items.erase(items.begin(), at(dropped));
+}
+
+// Brings the ring in line with a cap that has changed since the last segment. `next` is the slot
+// of the oldest segment, 0 as long as the ring has not wrapped. True when the mesh was edited.
+bool FitRing(render::Mesh& mesh, std::size_t& segments, std::size_t& next, std::size_t cap) {
+  const bool tooMany = segments > cap;
+  // With room again, new segments are appended, which keeps the order only if the oldest is in
+  // slot 0.
+  const bool wrappedWithRoom = segments < cap && next != 0;
+  if (!tooMany && !wrappedWithRoom) return false;
+  const std::size_t dropped = tooMany ? segments - cap : 0;
+  auto& indices = mesh.Indices();
+  Unroll(mesh.Vertices(), kSlotVertices, next, dropped);
+  Unroll(indices, kSlotIndices, next, dropped);
+  // The indices still point at the slots the quads came from. Slots start at multiples of 4, so the
+  // remainder is the corner: 9 is corner 1 of slot 2, and becomes 1 in slot 0.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t corner = indices[i] % kSlotVertices;
+    indices[i] = static_cast<std::uint32_t>(i / kSlotIndices * kSlotVertices + corner);
+  }
+  segments -= dropped;
+  next = 0;
+  return true;
+}
+
+} // namespace
 
 void SkidMarks::OnStarted() {
   mesh_ = std::make_shared<render::Mesh>("SkidMarks");
@@ -41,7 +90,9 @@
   }
   // A wheel that is gone ends its strip (a new wheel may take its address).
   std::erase_if(strips_, [this](const auto& strip) { return std::find(seen_.begin(), seen_.end(), strip.first) == seen_.end(); });
-  // The mesh is told once per frame, however many segments were added.
+  // Done here as well as in AddSegment, so a lower maxSegments shows even when no wheel slides.
+  if (mesh_ && FitRing(*mesh_, segments_, next_, SegmentCap(maxSegments))) changed_ = true;
+  // The mesh is told once per frame, however many segments were added or dropped.
   if (changed_ && mesh_) mesh_->Changed();
   changed_ = false;
 }
@@ -66,7 +117,10 @@
 }
 
 void SkidMarks::AddSegment(const glm::vec3& from, const glm::vec3& to, const glm::vec3& up) {
-  if (!mesh_ || maxSegments <= 0) return;
+  if (!mesh_) return;
+  const std::size_t cap = SegmentCap(maxSegments);
+  if (FitRing(*mesh_, segments_, next_, cap)) changed_ = true;
+  if (cap == 0) return;
   glm::vec3 across = glm::cross(up, to - from);
   const float length = glm::length(across);
   // Without sideways extent, as when the movement runs along up, there is no direction to widen in
@@ -82,7 +136,7 @@
   // The quad, wound to face up, goes into the next free slot, or over the oldest once full.
   render::Mesh quad;
   quad.AddQuad(corners[0], corners[1], corners[2], corners[3]);
-  const auto cap = static_cast<std::size_t>(maxSegments);
+  // FitRing has left at most cap segments, and next_ at 0 while there is room.
   // With a cap of 1200, the first 1200 segments fill slots 0 to 1199; the next one overwrites slot
   // 0 and moves next_ to 1.
   const std::size_t slot = segments_ < cap ? segments_ : next_;
@@ -91,16 +145,17 @@
   // A slot equal to the count means appending. Both arrays grow together, 4 vertices and 6 indices
   // a slot, which the slot arithmetic below relies on.
   if (slot == segments_) {
-    vertices.resize(vertices.size() + 4);
-    indices.resize(indices.size() + 6);
+    vertices.resize(vertices.size() + kSlotVertices);
+    indices.resize(indices.size() + kSlotIndices);
     ++segments_;
   } else {
     next_ = (next_ + 1) % cap;
   }
-  for (std::size_t i = 0; i < 4; ++i) vertices[slot * 4 + i] = quad.Vertices()[i];
+  for (std::size_t i = 0; i < kSlotVertices; ++i) vertices[slot * kSlotVertices + i] = quad.Vertices()[i];
   // The scratch quad's indices count from its own first vertex, so they are shifted to the slot's:
   // slot 2 adds 8.
-  for (std::size_t i = 0; i < 6; ++i) indices[slot * 6 + i] = static_cast<std::uint32_t>(slot * 4) + quad.Indices()[i];
+  const auto first = static_cast<std::uint32_t>(slot * kSlotVertices);
+  for (std::size_t i = 0; i < kSlotIndices; ++i) indices[slot * kSlotIndices + i] = first + quad.Indices()[i];
   changed_ = true;
 }
 
